The cancel test in the format dialog tests discards real changes only through the Cancel button. Escape is pressed on a second, freshly opened dialog in which nothing was altered, so the test would still pass if Escape stored the user's choices. The title bar's close button, which is also meant to cancel, is not tried there at all. Please have Cancel, Escape and the close button each throw away the same set of changes and pass the same checks, and confirm that a dialog opened afterwards shows the saved choice again.

The present cancelStoresNothing copies the audio descriptor, opens the dialog, picks the flac tile, switches the preset to Small Size and moves the sample rate to its last entry. It then clicks m_btnCancel through clickAndWaitClosed and checks that nothing was kept, ending with the comparison of the descriptor against the copy. That part is sound, because there is something to lose when the dialog closes.

The Escape part is much weaker. It opens a second dialog, presses Escape straight away and checks only that the dialog hides, that finished arrives once and that the result is Rejected. No field was touched in that dialog and no storage check follows. If Escape stored the choice and still finished with Rejected, this test would not notice.

The third way out is the title bar's close button. The header of QFormatDlg says that Escape and the close button both cancel, and QNxDialog offers the button through closeButton(). Users reach for it as readily as for Cancel, so it deserves the same proof. I use closeButton() rather than a lookup by object name, because the accessor is public and I would otherwise have to guess the name.

I make the test data-driven, with one row per way of cancelling. Appending two more copies of the change-and-check sequence to the same function would also work, but then a failure in the first copy would hide the others, and the copies could drift apart. With rows, the descriptor copy, the three changes and the storage checks are written once and apply to each way, and a failure names its row. Qt Test also runs init before each row, so a row that wrongly stores something does not spoil the next one.

The column needs a type. A string would do, but a misspelt string would silently match no branch, whereas a small enum class lets the compiler check the names in the switch. It has to be declared as a metatype so that addColumn and QFETCH accept it, and that declaration belongs at global scope, after the anonymous namespace closes. The Cancel row can no longer go through clickAndWaitClosed, because the waiting is now shared by all three rows. I therefore keep that helper's checks in the test body: the button must exist, the dialog must hide, finished must come exactly once and its argument must be Rejected. The spy still has to exist before the click or key press, in case the close finishes at once.

Take the Escape row as an example. Today Escape meets a dialog on which no selection or field change was made, so the only values compared are a finished count of 1 and the Rejected result. Under the new lines Escape meets a dialog showing the flac profile at Small Size with the last sample rate selected. The same count and result are checked, and then the storage checks run, including that the saved setting still reads back as "none" and that the audio descriptor equals the copy. For the close button row there is no present outcome to compare with, since that button is not clicked here; it now has to meet the same expectations.

The place where the second dialog was used for Escape becomes a check of what the user sees next. A newly opened dialog must show profile 5000 at High Quality with 320 kbps, which are the defaults when nothing is stored. This catches a leftover that the individual storage checks might miss, because it goes through the dialog's own loading. I open a new dialog instead of showing the cancelled one again, because the point here is what was saved and not what the old object remembers.

Pressing Escape on an untouched dialog is no longer a separate case. I see no loss in that, since the row with changes makes the same three assertions under a harder condition. The dialog itself needs no change, as its documented behaviour already promises what the rows expect.

@@ -56,7 +56,13 @@
     return ParserXML::getSettingValue(QStringLiteral("FormatSet"), key, defaultValue);
 }
 
+// The ways a user can cancel the dialog.
+enum class CancelWay { Button, Escape, TitleBar };
+
 }  // namespace
+
+// Lets the enum be a test data column.
+Q_DECLARE_METATYPE(CancelWay)
 
 // One QFormatDlg per test, all sharing one temporary data folder, m_data, that lives as long as
 // this object.
@@ -180,11 +186,21 @@
                  QStringLiteral("320 kbps"));
     }
 
+    // init runs before each row, so no row sees what another one stored by mistake.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("cancel button") << CancelWay::Button;
+        QTest::newRow("escape key") << CancelWay::Escape;
+        QTest::newRow("title bar close button") << CancelWay::TitleBar;
+    }
+
     // The descriptor is copied before opening so it can be compared after the cancel. Choosing
-    // another tile, another preset and the last sample rate gives the cancel three kinds of change
-    // to throw away.
+    // another tile, another preset and the last sample rate gives each way of cancelling three
+    // kinds of change to throw away.
     void cancelStoresNothing()
     {
+        QFETCH(CancelWay, way);
         const FormatDescriptor before = *FormatDescriptor::audio();
         auto dlg = open();
         selectTile(dlg.get(), QStringLiteral("flac"));
@@ -195,7 +211,24 @@
         quality(dlg.get())->setCurrentIndex(QualityPreset::kSmallSizeIndex);
         QNxComboBox* rate = field(dlg.get(), "m_cmbSampleRate");
         rate->setCurrentIndex(rate->count() - 1);
-        clickAndWaitClosed(dlg.get(), "m_btnCancel", QDialog::Rejected);
+        auto* cancel = dlg->findChild<QNxBaseButton*>(QStringLiteral("m_btnCancel"));
+        QVERIFY(cancel && dlg->closeButton());
+        // The spy is created before cancelling so it also records a close that finishes at once.
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            break;
+        case CancelWay::TitleBar:
+            QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+            break;
+        }
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
 
         // selectedId still returns the flac profile after the dialog closes, so nothing may be
         // stored under that id either.
@@ -205,15 +238,12 @@
                  QStringLiteral("none"));
         QVERIFY(*FormatDescriptor::audio() == before);
 
-        // Escape cancels the same way.
+        // A new dialog shows the saved choice, not the one thrown away.
         auto again = open();
-        // The spy is created before the key press so it also records a close that finishes at
-        // once.
-        QSignalSpy finished(again.get(), &QDialog::finished);
-        QTest::keyClick(again.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!again->isVisible());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(again->selectedId(), QStringLiteral("5000"));
+        QCOMPARE(quality(again.get())->currentText(), QStringLiteral("High Quality"));
+        QCOMPARE(field(again.get(), "m_cmbAudioBitRate")->currentText(),
+                 QStringLiteral("320 kbps"));
     }
 
     // A stored "2" with an empty custom set must be shown as High Quality with 320 kbps, matching
